The daemon app tests do not check what the 'mblk' and 'mcbp' requests do when each arrives alone, so a handler that mixed up the two effects could go unnoticed. Cover each request by itself, including that it causes no other effect.

MailDaemonApp promises a separate effect for each request: 'mblk' puts the line "Keyboard LEDs: new mail" on the status output, and 'mcbp' calls system_beep with "New E-mail". A test that posts both requests in one run sees only their combined result. If the handler swapped the two effects, the status stream would still hold the line and the recorder would still hold one beep, so such a test would pass. The link between a request and its effect needs a case per request.

I want a small fixture helper that takes a what code, creates the app, points its status output at the fixture's stream, posts the message and quits. The app is never run, and BLooper::Quit handles queued messages on the calling thread when no looper thread exists, so nothing in these cases depends on thread timing. Loading the add-on and driving its filter would also work, but a failure could then come from the filter instead of the daemon. I leave 'numg' out because it carries fields and produces an alert, which is a different concern from telling these two bare codes apart.

The recorder also keeps the post itself, so the expected counts have to include it. For 'mblk', StatusText() should return "Keyboard LEDs: new mail\n" and the recorder should hold exactly 1 event, which rules out a beep or an alert. For 'mcbp', StatusText() should be empty and the recorder should hold exactly 2 events, the second being a kBeep named "New E-mail". With the swapped handler, 'mblk' would leave the stream empty and record 2 events, so the first case would fail at once.

The size check for 'mcbp' has to be an ASSERT_EQ, because the following lines index events[1]. The helper destroys the app before the checks run. That is safe because the status stream belongs to the fixture, and StatusText() flushes it before reading the buffer.

@@ -31,6 +31,14 @@
         // The buffer of open_memstream belongs to the caller, and fclose may still write or move
         // it, so it is freed last.
         free(statusText);
+    }
+    // Has an app handle one message of that 'what' and nothing else. The app is never run, so
+    // Quit handles the message on the test's own thread.
+    void HandleAlone(uint32 what) {
+        MailDaemonApp app;
+        app.SetStatusOutput(status);
+        app.PostMessage(what);
+        app.Quit();
     }
     std::string StatusText() {
         // The pointer and size are brought up to date only by a flush or close; without this they
@@ -104,4 +112,21 @@
     ASSERT_EQ(event_record::Events().size(), 1u); // the post itself
 }
 
+TEST_F(DaemonApp, LedRequestAloneOnlyWritesItsLine)
+{
+    HandleAlone('mblk');
+    EXPECT_EQ(StatusText(), "Keyboard LEDs: new mail\n");
+    EXPECT_EQ(event_record::Events().size(), 1u); // the post; no beep and no alert
+}
+
+TEST_F(DaemonApp, BeepRequestAloneOnlyBeeps)
+{
+    HandleAlone('mcbp');
+    EXPECT_EQ(StatusText(), "");
+    auto events = event_record::Events();
+    ASSERT_EQ(events.size(), 2u); // the post, then the beep
+    EXPECT_EQ(events[1].kind, RecordedEvent::kBeep);
+    EXPECT_EQ(events[1].name, "New E-mail");
+}
+
 } // namespace
